Several start steps spell out by hand the same group of calls for each item. The start-up services repeat the step 13 report after each call, the maintenance command and the recent projects each pair a menu insertion with a registration under the same id, and the status bar labels are created and named in two different ways. A new item can easily miss its second call or use a mismatched id. Please have each of these groups stated once, with the order of the services, the reported steps, the menu ids and the status bar layout unchanged.

The start sequence contains three small patterns that are written out again for each item. In runStartupServices, six service calls are each followed by their own done(13, ...). In the menu steps, InsertItem is followed by RegisterItem with the same id and label, once for the maintenance command and once inside the recent-projects loop. In fillStatusBar, the caption label is built and named by hand, while the CAD and version labels go through statusItem and then through addPermanentWidget.

None of this is wrong today, but the link between the calls exists only because somebody typed it correctly each time. CommandMenu documents that an inserted item's command symbol is the one that RegisterItem registers for its id. An InsertItem without its RegisterItem, or with a different id, would therefore give a menu entry that probably does nothing when it is chosen. In the same way, a service added without its done(13, ...) would be missing from what the step observer hears.

For the services I use a local lambda in runStartupServices that takes a name and a callable, runs the callable and then reports the name as step 13. The number 13 and the order "run first, report afterwards" then stand in one place, and the six services read as an ordered list. If a service throws, its report is still skipped, because done comes after the call just as it does now.

I wrap each service in a small captureless lambda rather than passing the function's name directly. I have not checked the exact signatures of these services, and a default argument or a return value would stop a plain function name from converting to void (*)(). There is a second reason, which concerns INITREGISTRY: its argument workFolder() is evaluated after INITGLOBALS has returned. Inside the wrapper it is still evaluated at that moment, whereas computing the folder once at the top of the function would move the read ahead of INITGLOBALS, which may change the globals.

For the menu I add insertCommand next to the other file-local helpers. It takes one id and one label and uses them for both InsertItem and RegisterItem, so the two can no longer disagree. It ignores the result of InsertItem, as both present call sites do, so a label is still registered even when the reference item is not found. Skipping the registration in that case would be a change of behaviour, and it does not belong in this clean-up. The "---" separator after the recent projects keeps its direct InsertItem call, because it has no label to register.

Take a recent project named "Markt" in slot 2. The present loop calls InsertItem(3, label, exitId) and then RegisterItem(3, label). With the helper, the loop calls insertCommand(menu, 3, label, exitId), which makes the same two calls in the same order. The maintenance command likewise still gets id 22848 before item 7723, and it is still registered under 22848. The inserted counter stays in the loop, so the step 23 text does not change.

The status bar needs a slightly different split. statusItem currently always sets a minimum width, which is why the caption label cannot use it and is assembled by hand, in a variable called permanent although it is added with addWidget. I reduce statusItem to creating and naming a label, and I add addPermanentItem for the labels that also have a minimum width and go to the permanent side. Passing a width of 0 for the caption would also work, but it would set a property that the caption label never sets today, only to fit the helper.

With no CAD system installed, cadVersionText() returns an empty string. Today that gives a label named MAPVERSION with the text "CAD: " and a minimum width of 380, added through addPermanentWidget. Afterwards addPermanentItem(bar, "MAPVERSION", 380, "CAD: ") produces the same label with the same width, added on the same side. The caption label STATUSTEXT is still added first with stretch 1, and ZAVERSION still comes last with 125.

The helpers stay in the anonymous namespace and the service lambda stays inside its function, so the class declaration needs nothing new. I also considered one generic "do and report" wrapper for all the numbered steps, but some steps build their report text from their own results, and such a wrapper would hide the step numbers that make the sequence easy to follow. The comments on the status items and on the maintenance command need adjusting, because the width and the registration now belong to the helpers.

A test should pin down what an observer and the shell can see. The step 13 reports should arrive as INITGLOBALS, INITREGISTRY, CHKREORG, CHKDBFESTSETZ, CHKUPDATEOBJEKTDBS and CHKFLBILINDEX, in that order. With one recent project stored, the menu's Items() should hold its id once with the matching label, and the status bar should contain the three named labels, with minimum widths of 380 and 125 on the two permanent ones.

@@ -76,14 +76,28 @@
     return version.startsWith(u',') ? QString() : version;
 }
 
-// Each status item has an object name and a minimum width, so it can be found and keeps its room
-// in the status bar.
-QLabel *statusItem(const QString &name, int width, const QString &text, QWidget *parent)
-{
-    auto *item = new QLabel(text, parent);
+// Each status item has an object name, so it can be found in the status bar.
+QLabel *statusItem(const QString &name, const QString &text, QStatusBar *bar)
+{
+    auto *item = new QLabel(text, bar);
     item->setObjectName(name);
+    return item;
+}
+
+// A permanent item also has a minimum width, so it keeps its room in the status bar.
+void addPermanentItem(QStatusBar *bar, const QString &name, int width, const QString &text)
+{
+    QLabel *item = statusItem(name, text, bar);
     item->setMinimumWidth(width);
-    return item;
+    bar->addPermanentWidget(item);
+}
+
+// Inserts a command before the item beforeId and registers its label under the same id, which is
+// where the menu finds the command's symbol.
+void insertCommand(EMPTYSHELLMENU *menu, int id, const HyperLabel &label, int beforeId)
+{
+    menu->InsertItem(id, label, beforeId);
+    menu->RegisterItem(id, label);
 }
 
 } // namespace
@@ -242,18 +256,17 @@
 // sees how far the checks got.
 void StartSequence::runStartupServices()
 {
-    INITGLOBALS();
-    done(13, QStringLiteral("INITGLOBALS"));
-    INITREGISTRY(workFolder());
-    done(13, QStringLiteral("INITREGISTRY"));
-    CHKREORG();
-    done(13, QStringLiteral("CHKREORG"));
-    CHKDBFESTSETZ();
-    done(13, QStringLiteral("CHKDBFESTSETZ"));
-    CHKUPDATEOBJEKTDBS();
-    done(13, QStringLiteral("CHKUPDATEOBJEKTDBS"));
-    CHKFLBILINDEX();
-    done(13, QStringLiteral("CHKFLBILINDEX"));
+    const auto service = [this](const QString &name, void (*run)()) {
+        run();
+        done(13, name);
+    };
+    service(QStringLiteral("INITGLOBALS"), [] { INITGLOBALS(); });
+    // The work folder is read only when this service runs, after INITGLOBALS.
+    service(QStringLiteral("INITREGISTRY"), [] { INITREGISTRY(workFolder()); });
+    service(QStringLiteral("CHKREORG"), [] { CHKREORG(); });
+    service(QStringLiteral("CHKDBFESTSETZ"), [] { CHKDBFESTSETZ(); });
+    service(QStringLiteral("CHKUPDATEOBJEKTDBS"), [] { CHKUPDATEOBJEKTDBS(); });
+    service(QStringLiteral("CHKFLBILINDEX"), [] { CHKFLBILINDEX(); });
 }
 
 void StartSequence::startCad()
@@ -298,11 +311,9 @@
     bar->setEnabled(true);
     // The caption label takes the stretchable left part; the CAD and version items are permanent
     // on the right with minimum widths of 380 and 125.
-    auto *permanent = new QLabel(LOADLANGSTRING(kCaption, 61002), bar);
-    permanent->setObjectName(QStringLiteral("STATUSTEXT"));
-    bar->addWidget(permanent, 1);
-    bar->addPermanentWidget(statusItem(QStringLiteral("MAPVERSION"), 380, QStringLiteral("CAD: ") + cadVersionText(), bar));
-    bar->addPermanentWidget(statusItem(QStringLiteral("ZAVERSION"), 125, GETVERSION(), bar));
+    bar->addWidget(statusItem(QStringLiteral("STATUSTEXT"), LOADLANGSTRING(kCaption, 61002), bar), 1);
+    addPermanentItem(bar, QStringLiteral("MAPVERSION"), 380, QStringLiteral("CAD: ") + cadVersionText());
+    addPermanentItem(bar, QStringLiteral("ZAVERSION"), 125, GETVERSION());
     done(20, QStringLiteral("status bar"));
 }
 
@@ -310,11 +321,8 @@
 {
     if (maintenanceCommandWanted()) {
         const HyperLabel label{QStringLiteral("EXTRASFESTSETZUNGEN"), QStringLiteral("Festsetzungen überarbeiten"), {}};
-        EMPTYSHELLMENU *menu = mShell->shellMenu();
-        // The command gets the fixed id 22848, is inserted with item 7723 as its reference, and is
-        // registered under the same id and label.
-        menu->InsertItem(22848, label, 7723);
-        menu->RegisterItem(22848, label);
+        // The command gets the fixed id 22848 and is inserted with item 7723 as its reference.
+        insertCommand(mShell->shellMenu(), 22848, label, 7723);
     }
     done(22, QStringLiteral("maintenance command"));
 }
@@ -334,8 +342,7 @@
         if (name.isEmpty())
             continue;
         const HyperLabel label = recentProjectLabel(slot, name);
-        menu->InsertItem(slot + 1, label, exitId);
-        menu->RegisterItem(slot + 1, label);
+        insertCommand(menu, slot + 1, label, exitId);
         ++inserted;
     }
     done(23, QStringLiteral("recent projects %1").arg(inserted));
